When video_Encode fails partway through, the caller's out vector can be left holding the start of a file that was never finished. Running out of memory while that file grows is handled worse: the exception travels out through FFmpeg's C code instead of becoming a false result, and nothing checks whether the last flush of the I/O buffer succeeded. We want a failed encode to leave out empty, a file that cannot grow to give false with a message, and true to mean that the whole file was written. Successful encodes should return the same bytes as today.

The muxer writes through WriteBytes, and the destination today is the caller's own vector. OutputBytes holds a pointer, and video_Encode sets it with `OutputBytes bytes{&out}`. Every byte that leaves the I/O buffer therefore lands in out immediately, long before anyone knows whether the encode will succeed. The call to out.clear() at the top empties the vector once, but it does nothing for failures that come after the first write.

Take an encode in which av_write_trailer returns a negative code. By then the header and the frames have probably gone through WriteBytes, so out may hold nearly the whole file without its final index. The function returns false, and the caller is left with a non-empty vector that looks like a video. The contract of video_Encode is the file's bytes, or false with a message, and the video writer tool passes the result straight on. Partial content in out does not fit that contract.

The second problem is in WriteBytes itself. When end is larger than the current size, it calls resize, and resize throws std::bad_alloc if the memory is not there, or std::length_error if the size is beyond what a vector allows. The function that called WriteBytes belongs to FFmpeg and is written in C. An exception that unwinds through C frames is not something we can rely on: the program may terminate, or FFmpeg's cleanup may be skipped.

The third problem is at the end. avio_flush returns void, and the present code returns true right after it. If the last bytes could not be written, nobody would find out. This hardly matters while WriteBytes only ever returns size, but it matters as soon as WriteBytes can return an error, so the two have to be solved together.

For the partial file, I let OutputBytes own its vector and move it into out as the last step before returning true. The alternative is to keep the pointer and clear out on failure, but then every failing return after the first write needs the same care, and a return added later could forget it. With ownership, any early return destroys the unfinished file together with the local OutputBytes. out.clear() stays as the first statement, so old content in out is still dropped before the checks on the description.

For the exception, I put the growth into a small function, GrowTo, which catches the two exceptions that resize can throw for lack of room and returns false. WriteBytes turns that into AVERROR(ENOMEM), the form in which FFmpeg expects a callback to report trouble. I do not catch everything, because those two types are the ones that describe this failure. A try block around the body of video_Encode would be too late, since the exception would already have crossed the C frames by then.

FFmpeg stores a negative result from the write callback in the error field of the AVIOContext and stops calling the callback for further output. The muxer functions probably pass that code back in most cases, so running out of memory in the middle will usually surface as a failed packet or trailer with the system's text for ENOMEM. I still read encoder.io->error after the final avio_flush, because that field also covers a write that fails in the flush itself and an earlier one that the muxer did not pass on.

With ordinary values nothing changes. If the file has 100 bytes, position is 95 and size is 10, then end is 105. Today resize adds 5 bytes, memcpy writes 10 from offset 95, and WriteBytes returns 10. With GrowTo the same 5 bytes are added, the same 10 are written, and the result is 10 again. A write that ends inside the file, for example 8 bytes at position 40, makes GrowTo return true without touching the length.

Now suppose the file is 1048576 bytes long, position is at its end, and 16384 bytes arrive. end is 1064960, and the allocation for the larger vector fails. Today std::bad_alloc leaves WriteBytes and enters FFmpeg. With the new code resize still throws, but it leaves the vector as it was, GrowTo returns false, and WriteBytes returns AVERROR(ENOMEM) with position still at 1048576. video_Encode then returns false with a message, and out is empty.

SeekBytes has to follow the new ownership in the two places where it asks for the length, the AVSEEK_SIZE query and the SEEK_END base. Both still return the size of the same growing file. I also rename the local variable in video_Encode to file, because bytes.bytes would read badly, and the comment at the final flush has to name file instead of out. The comment at the top of the source describes the muxer as writing into the out vector, which is no longer true and needs correcting too.

A caller can notice two things besides the failures. During the encode, out is empty instead of growing, which matters only if someone looks at it from elsewhere while the call runs. On success, out takes over the storage of the finished file, so capacity reserved beforehand is not reused. Moving the vector avoids a second copy of a possibly large video, and that is worth more than keeping the old allocation.

A test should encode a few small frames and compare the bytes with those of a second run, to pin down that success is unaffected. Another should fill out with some content, request an unknown codec, and expect false, a message and an empty out; that already holds today and must keep holding. The memory failure is harder to reach from outside. A test binary whose operator new fails above a chosen size could provoke it, and should expect false, a non-empty message, an empty out and no exception.

@@ -2,12 +2,17 @@
  * Turns raw BGRA frames into a finished video file held in memory. video_Encode checks the
  * description, sets up the muxer, its I/O callbacks and the encoder, writes the header, passes
  * each frame through Drain, flushes and writes the trailer; FFmpeg needs that order. WriteBytes
- * and SeekBytes let the muxer treat the out vector as a seekable file. Encoder owns the FFmpeg
- * objects, so an early return through Fail frees them too.
+ * and SeekBytes let the muxer treat the vector in OutputBytes as a seekable file, which goes to
+ * the caller only once it is complete. Encoder owns the FFmpeg objects, so an early return through
+ * Fail frees them too.
  */
 #include "platform/video/writer/video_encoder.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,18 +28,37 @@
 // The growing file the muxer writes, seeks included (it goes back to fill
 // in sizes and the index).
 struct OutputBytes {
-    std::vector<std::uint8_t>* bytes;
+    // Owned here and not borrowed from the caller, so that a failed encode takes its unfinished
+    // file with it.
+    std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
 };
 
+// Makes the file at least size bytes long, with zeros in the new part. False when there is no
+// memory for that; the file then keeps its length and content.
+bool GrowTo(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (size <= bytes.size()) return true;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Comes in place of bad_alloc when size is beyond what a vector can ever hold.
+        return false;
+    }
+    return true;
+}
+
 // FFmpeg 5 hands the bytes over as non-const.
+// The caller is C code, which no exception may cross, so a file that cannot grow is reported as
+// an error code. FFmpeg keeps that code in the error field of the AVIOContext.
 int WriteBytes(void* opaque, std::uint8_t* data, int size) {
     auto* out = static_cast<OutputBytes*>(opaque);
     const std::size_t end = out->position + static_cast<std::size_t>(size);
     // Writes over old bytes and grows only as needed: 10 bytes at position 95 of 100 end at 105,
-    // so 5 are new. After a seek past the end, resize fills the gap with zeros.
-    if (end > out->bytes->size()) out->bytes->resize(end);
-    std::memcpy(out->bytes->data() + out->position, data, static_cast<std::size_t>(size));
+    // so 5 are new. After a seek past the end, GrowTo fills the gap with zeros.
+    if (!GrowTo(out->bytes, end)) return AVERROR(ENOMEM);
+    std::memcpy(out->bytes.data() + out->position, data, static_cast<std::size_t>(size));
     out->position = end;
     return size;
 }
@@ -42,12 +66,12 @@
 std::int64_t SeekBytes(void* opaque, std::int64_t offset, int whence) {
     auto* out = static_cast<OutputBytes*>(opaque);
     // AVSEEK_SIZE asks for the length and must leave the position alone.
-    if (whence & AVSEEK_SIZE) return static_cast<std::int64_t>(out->bytes->size());
+    if (whence & AVSEEK_SIZE) return static_cast<std::int64_t>(out->bytes.size());
     std::int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
         case SEEK_SET: break;
         case SEEK_CUR: base = static_cast<std::int64_t>(out->position); break;
-        case SEEK_END: base = static_cast<std::int64_t>(out->bytes->size()); break;
+        case SEEK_END: base = static_cast<std::int64_t>(out->bytes.size()); break;
         default: return AVERROR(EINVAL);
     }
     if (base + offset < 0) return AVERROR(EINVAL);
@@ -111,6 +135,7 @@
 }  // namespace
 
 bool video_Encode(const VideoEncodeDesc& desc, std::vector<std::uint8_t>& out, std::string& error) {
+    // Stays empty until the file is complete, so that no failure below leaves part of one behind.
     out.clear();
     if (desc.width == 0 || desc.height == 0 || desc.width > 16384 || desc.height > 16384) {
         return Fail(error, "frame size out of range");
@@ -135,10 +160,10 @@
     // The same frames always give the same bytes: no dates, no random ids.
     encoder.format->flags |= AVFMT_FLAG_BITEXACT;
 
-    OutputBytes bytes{&out};
+    OutputBytes file;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
     if (!buffer) return Fail(error, "out of memory");
-    encoder.io = avio_alloc_context(buffer, kIoBufferBytes, 1, &bytes, nullptr, &WriteBytes, &SeekBytes);
+    encoder.io = avio_alloc_context(buffer, kIoBufferBytes, 1, &file, nullptr, &WriteBytes, &SeekBytes);
     if (!encoder.io) {
         // No context has taken the buffer over yet, so Encoder's destructor cannot free it.
         av_free(buffer);
@@ -211,7 +236,12 @@
     if (!Drain(encoder, stream, nullptr, error)) return false;
     result = av_write_trailer(encoder.format);
     if (result < 0) return Fail(error, "the container trailer was refused", result);
-    // Moves what may be left in the I/O buffer into out; freeing that buffer would not write it.
+    // Moves what may be left in the I/O buffer into file; freeing that buffer would not write it.
     avio_flush(encoder.io);
+    // avio_flush returns nothing, so a write that failed in it shows only in this field, as does
+    // an earlier one that the muxer did not pass on.
+    result = encoder.io->error;
+    if (result < 0) return Fail(error, "the file could not be written", result);
+    out = std::move(file.bytes);
     return true;
 }
